The drawing service tests leave several services without a check. Tiling and line drawing have no case, and gradients are only checked across the width. Stretching a bitmap, the grey, dark, light and fill image styles, a shadow with different horizontal and vertical offsets, and filling, half tinting or recreating a DIB section are unchecked too. A regression there, such as swapped axes or a tile spilling past its area, would go unnoticed. Please add pixel checks for these services, including that the pixels around the drawn area stay untouched. The drawing code itself must not change.

The opening comment of this test file lists gradients, fills, borders, images, alpha and shadows. The interface of `CHtmlDrawManager` is wider than that list: it also has `Tile` and `Line`, and neither is called by any case here. Some listed services are also checked in only one form. I want the missing services and the missing forms pinned by pixels, and I want the opening comment to name the wider scope.

The first gap is the direction of a gradient. The assertion just before my first insertion expects band 63 at `c.At(2, 0)`, which is a position along a row. `Gradient` takes a `horizontal` argument, and passing false should make the 64 bands run down the height. If that branch used the width, or ignored the argument, nothing in this file would catch it.

For the vertical case I use a rectangle 2 pixels wide and 3 high, placed at (1, 1) on a 4 by 5 canvas. With the integer division i * 3 / 64, band 21 runs from 63 / 64 = 0 to 66 / 64 = 1, band 42 from 126 / 64 = 1 to 129 / 64 = 2, and band 63 from 189 / 64 = 2 to 192 / 64 = 3. Those three bands are therefore the three rows. I count 2 pixels of each band colour in its row, which also shows that both columns agree.

Starting at (1, 1) matters, because a rectangle at the origin cannot reveal a forgotten `top` or `left`. The gradient covers 6 of the 20 canvas pixels, so 14 must keep the background. I take the expected colours from `GradientBandColor`, as the neighbouring assertion does, so the test fixes where the bands fall and does not repeat the colour arithmetic.

`Tile` is declared as repeating a tile of a source DC over an area and clipping the last column and row. To exercise the clipping, the area must not be a multiple of the tile. I use a 2 by 2 tile over a 5 by 3 area, which gives two and a half tiles across and one and a half down. The tile sits at (1, 1) of a 3 by 3 source, so a lost `srcX` or `srcY` would bring in the source's border colour.

The four tile pixels have four different colours, so a swap of axes shows as well. For example, the target pixel at offset (3, 1) must show source pixel (2, 2), which is RGB(150, 150, 0). The offset (4, 2) lies in the clipped column and row and must show source pixel (1, 1), which is RGB(50, 50, 0). The area holds 15 of the 48 canvas pixels, so a count of 33 background pixels proves that nothing spills over.

For `Line` the declared contract is that styles 2 to 5 are dashed, dotted, dash-dot and dash-dot-dot, while any other style is solid. The exact dash lengths belong to GDI, so I do not fix them. A solid line must fill all 100 pixels of the measured span, and each broken style must ink some of the span but not all of it. The line runs from 5 to 115 while the span covers 10 to 109, so it does not matter whether the last point of the line is drawn.

The broken styles are drawn with a width of 1, because a classic GDI pen falls back to solid when it is wider than that. If I used a wider pen there, the test could fail for a reason unrelated to the style mapping. The width gets its own check on a solid line, where a width of 3 must ink exactly 3 pixels of one column. I count them rather than naming the rows, since the count is what the argument promises.

The image case joins two gaps, because both need only a bitmap of one colour. `DrawBitmap` is declared as stretching to the given width and height, and it accepts style bits that recolour the image. I draw a 3 by 2 bitmap at 6 by 4, so all 24 target pixels must have the styled colour and the other 76 must stay as they were. A single source colour keeps the result independent of the stretch mode, which could otherwise blend neighbouring pixels.

The expected colour comes from `StyleColor`, which applies the same style bits to one colour. `DrawBitmap` probably goes through that function already, and in any case the two should agree. That comparison alone would pass if both sides ignored a bit, so I also require that each styled pixel differs from the plain RGB(200, 100, 40). The same case checks `BitmapSize` on the 3 by 2 bitmap, whose unequal sides would expose a swap of `cx` and `cy`.

`HtmlShadow` defaults both offsets to 4, and equal offsets cannot reveal code that mixes them up. I set `offsetX` to 6 and `offsetY` to 1 and draw a 4 by 4 image at (2, 6). The hard shadow then covers columns 8 to 11 and rows 7 to 10, which is clear of the image. With the offsets swapped it would land in columns 3 to 6 and rows 12 to 15, and the count of 16 shadow pixels would fail.

For that shadow I keep the default darkness of 50, whose strength corresponds to a factor of 127 / 255.0 in `DarkenColor`. The canvas has 400 pixels, the image and the shadow take 16 each, and 368 keep the background. I leave the blurred shadow out of this case, because its soft edge has no exact outline to count.

The lines around the last insertion check a full tint, which draws entry 1 as RGB(200, 100, 50), and a zero width that makes `Create` fail. A full tint ignores the original palette entry, so it says nothing about the mixing. I tint RGB(0, 100, 200) halfway to RGB(100, 200, 100), which gives about (50, 150, 150). I allow a difference of 1 per channel, because the rounding of the weight is not promised by the interface.

The same DIB case covers `Fill`, a stride of 8 for 5 one-byte pixels, drawing at an offset, and the zeroed image that a second `Create` must deliver. I prefer new cases to longer old ones, because a failure then names the service that broke. No helper is needed beyond `MakeBitmap32` and `DibCanvas::Count`, and the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// Pixels of the drawing services: gradients, fills, borders, images, alpha and shadows.
+// Pixels of the drawing services: gradients, fills, tiles, lines, borders, images, image styles,
+// alpha, shadows and the DIB section.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   EXPECT_EQ(c.At(0, 0), GradientBandColor(from, to, 21));
   EXPECT_EQ(c.At(1, 0), GradientBandColor(from, to, 42));
   EXPECT_EQ(c.At(2, 0), GradientBandColor(from, to, 63));
+}
+
+TEST(HtmlDrawManagerFills, VerticalGradientRunsDownTheHeight) {
+  DibCanvas c(4, 5, RGB(9, 9, 9));
+  const COLORREF from = RGB(0, 0, 0), to = RGB(64, 128, 255);
+  CHtmlDrawManager::Gradient(c.Dc(), RECT{1, 1, 3, 4}, from, to, false);
+  // The rectangle is 3 pixels high, so the bands 21, 42 and 63 are its three rows.
+  const int bands[] = {21, 42, 63};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(c.Count(GradientBandColor(from, to, bands[row]), RECT{1, 1 + row, 3, 2 + row}), 2) << "row " << row;
+  }
+  // 6 of the 20 pixels are filled; the others keep the background.
+  EXPECT_EQ(c.Count(RGB(9, 9, 9), RECT{0, 0, 4, 5}), 14);
 }
 
 TEST(HtmlDrawManagerFills, SplitGradientsAndEffects) {
@@ -73,6 +87,43 @@
   EXPECT_NE(big.At(0, 5), big.At(39, 5));  // vshade runs across the width
 }
 
+TEST(HtmlDrawManagerFills, TileRepeatsAndIsClipped) {
+  // The tile is the 2 x 2 block at (1, 1) of the source, with four different colours.
+  DibCanvas src(3, 3, RGB(1, 1, 1));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) SetPixelV(src.Dc(), 1 + x, 1 + y, RGB(50 + 100 * x, 50 + 100 * y, 0));
+  }
+  DibCanvas c(8, 6, RGB(9, 9, 9));
+  // 5 x 3 holds two and a half tiles across and one and a half down.
+  CHtmlDrawManager::Tile(c.Dc(), 1, 1, 5, 3, src.Dc(), 1, 1, 2, 2);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(c.At(1 + x, 1 + y), src.At(1 + x % 2, 1 + y % 2)) << "at " << x << ", " << y;
+    }
+  }
+  // 15 of the 48 pixels are tiled; nothing spills over the clipped edges.
+  EXPECT_EQ(c.Count(RGB(9, 9, 9), RECT{0, 0, 8, 6}), 33);
+}
+
+TEST(HtmlDrawManagerLines, StyleBreaksTheLineAndWidthThickensIt) {
+  const COLORREF ink = RGB(255, 0, 0);
+  const RECT span = {10, 5, 110, 6};  // 100 pixels, clear of both ends of the line
+  DibCanvas solid(120, 11);
+  CHtmlDrawManager::Line(solid.Dc(), 5, 5, 115, 5, ink, 1, 1);
+  EXPECT_EQ(solid.Count(ink, span), 100);
+  EXPECT_EQ(solid.Count(ink, RECT{60, 0, 61, 11}), 1);
+  // Dashed, dotted, dash-dot and dash-dot-dot: some of the span is inked, but not all of it.
+  for (int style = 2; style <= 5; ++style) {
+    DibCanvas broken(120, 11);
+    CHtmlDrawManager::Line(broken.Dc(), 5, 5, 115, 5, ink, style, 1);
+    EXPECT_GT(broken.Count(ink, span), 0) << "style " << style;
+    EXPECT_LT(broken.Count(ink, span), 100) << "style " << style;
+  }
+  DibCanvas thick(120, 11);
+  CHtmlDrawManager::Line(thick.Dc(), 5, 5, 115, 5, ink, 1, 3);
+  EXPECT_EQ(thick.Count(ink, RECT{60, 0, 61, 11}), 3);
+}
+
 TEST(HtmlDrawManagerLines, BorderEdgesTakeTheirColours) {
   DibCanvas c(20, 20);
   const COLORREF light = RGB(255, 0, 0), dark = RGB(0, 0, 255);
@@ -116,6 +167,27 @@
   DeleteObject(b);
 }
 
+TEST(HtmlDrawManagerImages, StretchedImageTakesItsStyle) {
+  const COLORREF plain = RGB(200, 100, 40), fill = RGB(10, 60, 220);
+  // 0xC86428 is the plain colour in DIB order.
+  HBITMAP b = MakeBitmap32(3, 2, [](int, int) -> std::uint32_t { return 0xC86428; });
+  EXPECT_EQ(CHtmlDrawManager::BitmapSize(b).cx, 3);
+  EXPECT_EQ(CHtmlDrawManager::BitmapSize(b).cy, 2);
+  CHtmlDrawManager m;
+  HtmlShadow none;
+  none.on = false;
+  const unsigned styles[] = {kImageGrey, kImageDark, kImageLight, kImageFill};
+  for (unsigned style : styles) {
+    DibCanvas c(10, 10, RGB(9, 9, 9));
+    ASSERT_TRUE(m.DrawBitmap(c.Dc(), 1, 2, 6, 4, b, false, 0, style, none, fill));
+    // All 6 x 4 target pixels are recoloured, and the other 76 are left alone.
+    EXPECT_EQ(c.Count(StyleColor(plain, style, fill), RECT{1, 2, 7, 6}), 24) << "style " << style;
+    EXPECT_NE(c.At(1, 2), plain) << "style " << style;
+    EXPECT_EQ(c.Count(RGB(9, 9, 9), RECT{0, 0, 10, 10}), 76) << "style " << style;
+  }
+  DeleteObject(b);
+}
+
 TEST(HtmlDrawManagerImages, AlphaIsBlendedByHand) {
   // Half-transparent red (alpha 128), and a fully transparent column.
   HBITMAP b = MakeBitmap32(2, 1, [](int x, int) -> std::uint32_t { return x == 0 ? 0x80FF0000u : 0x00FF0000u; });
@@ -152,6 +224,22 @@
   COLORREF centre = d.At(7, 7), edge = d.At(9, 9);
   EXPECT_LT(GetRValue(centre), 200);
   EXPECT_GE(GetRValue(edge), GetRValue(centre));
+  DeleteObject(b);
+}
+
+TEST(HtmlDrawManagerImages, ShadowOffsetsAreIndependent) {
+  HBITMAP b = MakeBitmap32(4, 4, [](int, int) -> std::uint32_t { return 0x000000FF; });
+  const COLORREF background = RGB(200, 200, 200);
+  CHtmlDrawManager m;
+  HtmlShadow s;
+  s.offsetX = 6;
+  s.offsetY = 1;
+  DibCanvas c(20, 20, background);
+  ASSERT_TRUE(m.DrawBitmap(c.Dc(), 2, 6, 4, 4, b, false, 0, kImageHardShadow, s));
+  EXPECT_EQ(c.Count(RGB(0, 0, 255), RECT{2, 6, 6, 10}), 16);
+  // The shadow covers columns 8 to 11 and rows 7 to 10, clear of the image.
+  EXPECT_EQ(c.Count(DarkenColor(background, 127 / 255.0), RECT{8, 7, 12, 11}), 16);
+  EXPECT_EQ(c.Count(background, RECT{0, 0, 20, 20}), 400 - 16 - 16);
   DeleteObject(b);
 }
 
@@ -199,5 +287,28 @@
   EXPECT_FALSE(dib.Create(0, 5, 8));
 }
 
+TEST(HtmlDibSection, FillHalfTintAndCreateAgain) {
+  CDibSection dib;
+  ASSERT_TRUE(dib.Create(5, 3, 8));
+  EXPECT_EQ(dib.Stride(), 8);
+  dib.SetPaletteEntry(2, 0, 100, 200);
+  dib.Fill(2);
+  EXPECT_EQ(dib.GetPixel(0, 0), 2);
+  EXPECT_EQ(dib.GetPixel(4, 2), 2);
+  dib.TintPalette(RGB(100, 200, 100), 50);
+  DibCanvas c(8, 6, RGB(9, 9, 9));
+  ASSERT_TRUE(dib.Draw(c.Dc(), 2, 1));
+  // Half way between the entry and the tint; the rounding is left open.
+  const COLORREF half = c.At(2, 1);
+  EXPECT_NEAR(GetRValue(half), 50, 1);
+  EXPECT_NEAR(GetGValue(half), 150, 1);
+  EXPECT_NEAR(GetBValue(half), 150, 1);
+  EXPECT_EQ(c.Count(half, RECT{2, 1, 7, 4}), 15);
+  EXPECT_EQ(c.Count(RGB(9, 9, 9), RECT{0, 0, 8, 6}), 33);
+  // A second Create starts from a zeroed image.
+  ASSERT_TRUE(dib.Create(5, 3, 8));
+  EXPECT_EQ(dib.GetPixel(4, 2), 0);
+}
+
 }  // namespace
 }  // namespace morvick::html
